The CardDAV tests that change the accounts folder variable do not put the environment back as they found it. When the variable is not set at the start, they leave it set to an empty value, so later tests in the process run with an environment that nobody asked for. The variable should end up exactly as it was, whether it held a folder, was empty or was not set, and also when a check fails while it is changed. A test should cover these three starting states, so that the tests stay independent of their order.

Two tests here change the environment variable named by `CardDavAccount::FolderVariable`. `foldersOfTheTestMode` takes it out to see the default folder, and `withoutAccountsCompleteAtOnce` points it at a temporary folder. Both save the earlier value with `qgetenv` in `configured` and later pass `configured` to `qputenv`. That is right for a variable that was set, but not for one that was absent.

The cause is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and its contents equal those of a variable that exists with an empty value. The tests keep only this `QByteArray` and never ask whether the variable was set. The unconditional `qputenv` then creates a variable that was not there before.

Take a run in which the variable is not set, which is probably the usual case. In `foldersOfTheTestMode`, `configured` is empty, `qunsetenv` changes nothing, and `qputenv` with the empty value then defines the variable. `qEnvironmentVariableIsSet` gives false before the test and true after it. With the new lines the saved state says "not set", so `qunsetenv` runs at the end and the answer is false both times. For a variable that holds `/somewhere/carddav`, the present and the new lines both end with that same value.

What the leftover empty variable does depends on `CardDavAccount::folder()`, which uses the variable or else a default in the configuration location. It probably treats an empty value like a missing one, and then no result differs today. I do not want the tests to rest on that, though. If the function ever told the two apart, later tests would depend on whether an earlier one had run, and such a failure is hard to trace.

The smallest repair would be a condition around each of the two `qputenv` calls that restore the value. That would mean two saved variables and an if/else in both tests, and the next test that touches the variable could easily repeat the mistake. I prefer a small class, `FolderVariableRestorer`, which records the state in its constructor and puts it back in its destructor. The rule about an absent variable then stands in one place.

QtTest's `init()` and `cleanup()` slots would be another way, since they run around each test and each data row. They would also save and restore the variable for tests that have nothing to do with it, and the reader of a test that changes it would see no sign of the restoring. A local object stands beside the change it undoes, and it can be exercised directly by a test of its own.

The destructor also settles the matter of failed checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which is why the present code has to restore the variable before its first check, and why the class comment explains that order. A local object is destroyed on that return as well, so the order no longer matters. The comment therefore has to change, because it would otherwise describe a rule that the tests do not follow.

In `withoutAccountsCompleteAtOnce` this moves the moment of restoring. Today the earlier value is back before `synchronize()` runs and before `accounts()` is asked. With the restorer, the variable names the test's folder until the function ends. I consider that an improvement, because the source loads its accounts on first use, and every step of the test now sees the folder chosen for the row. The expected results stay correct, since that folder holds no accounts in either row.

The order of the local objects matters a little there. The `QTemporaryDir` comes first, then the restorer, then the `CardDavDataSource`, and C++ destroys them in reverse. The source is gone before the variable changes back, and the temporary folder is deleted last. The variable therefore never names a folder that has just been deleted while the source is still alive.

In `foldersOfTheTestMode` the variable stays out until the end of the function, and `accounts` is still read while it is absent. The later call to `CardDavCache::root()` now happens before the restoring too. That is harmless, because the cache root is documented as lying under the cache location and should not depend on the accounts folder variable. The expected paths stay as they are.

The new test should pin down three starting states: a folder, an empty value and no variable at all. The last two give the same `qgetenv` result, so the value alone cannot prove the repair, and the test also compares `qEnvironmentVariableIsSet` with the state of the row. For each state it tries both kinds of change, writing another folder and taking the variable out, because the existing tests make one each. With the present way of restoring, the "unset" row would fail, as `qEnvironmentVariableIsSet` would give true where false is expected. The "empty" row guards against the opposite mistake, a restorer that takes out every variable whose value is empty.

That test changes the same variable in order to set up its rows, so it needs protection of its own. An outer `FolderVariableRestorer` is made before the starting state is written, and the ones under test live in inner blocks that end before the checks. If a check fails, the outer object still gives the environment back to the other tests. I make the class non-copyable with `Q_DISABLE_COPY`, since a copy would restore the variable a second time at a moment that nobody chose.

@@ -14,17 +14,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Remembers the accounts folder variable as it is when this object is made, and puts it back at
+// the end of the scope. A variable that was not set is taken out again: qgetenv() gives an empty
+// value for it, and writing that value back would leave the variable set.
+class FolderVariableRestorer
+{
+public:
+    FolderVariableRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet(CardDavAccount::FolderVariable.data()))
+        , m_value(qgetenv(CardDavAccount::FolderVariable.data()))
+    {
+    }
+    ~FolderVariableRestorer()
+    {
+        if (m_wasSet) {
+            qputenv(CardDavAccount::FolderVariable.data(), m_value);
+        } else {
+            qunsetenv(CardDavAccount::FolderVariable.data());
+        }
+    }
+    Q_DISABLE_COPY(FolderVariableRestorer)
+
+private:
+    bool const m_wasSet;
+    QByteArray const m_value;
+};
+
 // Checks the account, cache and XML helpers one at a time, with no server behind them. A slot with
 // a _data() partner runs once for each row of that table, and QFETCH picks the row's values by
-// column name. The two tests that change the accounts folder variable write the earlier value back
-// before their first check, because a failed check returns at once and would leave the change to
-// the tests after it.
+// column name. A test that changes the accounts folder variable makes a FolderVariableRestorer
+// first, because a failed check returns at once and would leave the change to the tests after it.
 class CardDavPartsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void foldersOfTheTestMode();
+    void folderVariableRestored_data();
+    void folderVariableRestored();
     void withoutAccountsCompleteAtOnce_data();
     void withoutAccountsCompleteAtOnce();
     void accountFile_data();
@@ -49,15 +76,14 @@
 void CardDavPartsTest::foldersOfTheTestMode()
 {
     // A folder set in the environment would take the place of the default one, so the variable is
-    // taken out while folder() is asked.
-    const QByteArray configured = qgetenv(CardDavAccount::FolderVariable.data());
+    // taken out for the length of this test.
+    const FolderVariableRestorer restorer;
     qunsetenv(CardDavAccount::FolderVariable.data());
     // The generic locations do not contain the application's name, so the expected paths do not
     // depend on what the test program is called.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString accounts = CardDavAccount::folder();
-    qputenv(CardDavAccount::FolderVariable.data(), configured);
     // Test mode keeps both away from the user's own folders.
     QVERIFY2(config.contains(QLatin1String("qttest")), qPrintable(config));
     QVERIFY2(cache.contains(QLatin1String("qttest")), qPrintable(cache));
@@ -66,6 +92,44 @@
     QCOMPARE(CardDavCache::root(), cache + QLatin1String("/lumopeople/carddav/"));
 }
 
+void CardDavPartsTest::folderVariableRestored_data()
+{
+    // qgetenv() gives an empty value in the last two rows alike; only "isSet" tells them apart.
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a folder") << true << QByteArray("/somewhere/carddav");
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void CardDavPartsTest::folderVariableRestored()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char *const variable = CardDavAccount::FolderVariable.data();
+    // Gives the variable back to the other tests; the ones under test are in the blocks below.
+    const FolderVariableRestorer outer;
+    if (isSet) {
+        qputenv(variable, value);
+    } else {
+        qunsetenv(variable);
+    }
+
+    {
+        const FolderVariableRestorer restorer;
+        qputenv(variable, QByteArray("/elsewhere/carddav"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(variable), isSet);
+    QCOMPARE(qgetenv(variable), value);
+
+    {
+        const FolderVariableRestorer restorer;
+        qunsetenv(variable);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(variable), isSet);
+    QCOMPARE(qgetenv(variable), value);
+}
+
 void CardDavPartsTest::withoutAccountsCompleteAtOnce_data()
 {
     // Both rows must end alike: a folder with nothing in it and a path that does not exist each
@@ -80,12 +144,12 @@
     QFETCH(bool, folderExists);
     QTemporaryDir folder;
     const QString accounts = folderExists ? folder.path() : folder.filePath(QStringLiteral("missing"));
-    const QByteArray configured = qgetenv(CardDavAccount::FolderVariable.data());
+    // Made before the source, so the variable names this folder for as long as the source lives.
+    const FolderVariableRestorer restorer;
     qputenv(CardDavAccount::FolderVariable.data(), accounts.toUtf8());
 
     CardDavDataSource source(nullptr, {});
     const QSharedPointer<Orvel::AllContactsMonitor> monitor = source.allContactsMonitor();
-    qputenv(CardDavAccount::FolderVariable.data(), configured);
     QVERIFY(monitor);
     // A completion emitted while the monitor was being made would be lost on this spy, so the
     // count of 1 below also shows that listeners get the time to connect.
